The soak tests can run on a level other than the one they are meant for. If the named level does not load, or the clock test's own level file is not written, the run starts anyway. It should fail at once and say why, so that a pass really vouches for the intended level.

`Soak::start` sets `LevelDatei`, calls `LevelLoad()` and drops the result. `LevelLoad()` returns false when no level could be loaded, and then every timer is off. With the result ignored, `start` goes on to `clock_.follow()` and returns as if all were well, and `TenHoursOfPlay` calls `playUntil` next. The play loop probably answers stopped timers with a new game, which begins the chain at its first level, so the run would look healthy while the level under test is never played.

`PassesItsLargestValueAndStandsStill` has the same weakness one step earlier. It writes its two-room board over `level7.lvl` through a temporary `std::ofstream`, and nobody looks at the state of that stream. The data folder probably already holds the shipped `level7.lvl`, so if the file cannot be opened, the shipped level loads without complaint. Checking the load alone would not catch this, so the write needs a check of its own. I close the stream before testing `good()`, because buffered bytes may fail only when they are flushed.

I put the load check inside `start` as an `ASSERT_TRUE`, so both tests share it and the message names the level. A fatal assertion returns only from the function it stands in, so each test also needs `ASSERT_FALSE(HasFatalFailure())` after calling `start`. Returning a bool from `start` would work too, but each caller would then have to supply the message. Checking `TimerMove` instead would only infer what `LevelLoad()` already reports directly.

Take `level2.lvl` missing from the data folder. Today `start("level2.lvl")` ignores the false result and the soak begins; with the check it fails with "level2.lvl cannot be loaded" and no virtual time is played. When `level2.lvl` loads, `start` reaches `clock_.follow()` exactly as before, so timing and random draws do not change. The assertions themselves pin the behaviour down; a separate test for a missing level would have to expect a fatal failure, which seems more machinery than this helper deserves.

@@ -185,10 +185,12 @@
     const VirtualClock& clock() const { return clock_; }
     const CountingDialogs& dialogs() const { return dialogs_; }
 
+    // Loads the level the run is about. One that cannot be loaded is a fatal
+    // failure: the run would otherwise say nothing about the level it names.
     void start(const std::string& level)
     {
         form_.LevelDatei = level;
-        form_.LevelLoad();
+        ASSERT_TRUE(form_.LevelLoad()) << level << " cannot be loaded";
         clock_.follow();
     }
 
@@ -260,6 +262,7 @@
 {
     Soak soak(20261222);
     soak.start(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
     SoakFigures figures;
 
     soak.playUntil(kHour, figures);
@@ -309,9 +312,13 @@
     names.fill("wand.bmp");
     for (const int cell : { 13, 14, 25, 26, 100, 101, 112, 113 })
         names[cell] = "boden.bmp";
-    std::ofstream(soak.form().DatenPfad.own() / "level7.lvl", std::ios::binary)
-        << levelfile::levelFileBytes(names, 13, 100);
+    // Closed before it is checked, so that a failed flush counts as well.
+    std::ofstream file(soak.form().DatenPfad.own() / "level7.lvl", std::ios::binary);
+    file << levelfile::levelFileBytes(names, 13, 100);
+    file.close();
+    ASSERT_TRUE(file.good()) << "level7.lvl cannot be written";
     soak.start("level7.lvl");
+    ASSERT_FALSE(HasFatalFailure());
 
     SoakFigures figures;
     soak.playUntil(9 * kHour + 6 * 60 * 1000 + 7 * 1000 + 500, figures, false);
